On pages other than logger pages, a chart's scale key can name its column only by letters. If the value is the column's header text, such as "Q (m3/h)", the series is silently dropped. The battery page's BATPOURCENT key has the same limit. Both should also accept the header text, so that a chart can follow a column by title. Letters that name a column on the data sheet must keep their meaning.

Outside the logger branch, the value of a scale key goes straight to `CellReference::columnIndex`, and the series is skipped when the result is empty or off the data sheet. `columnIndex` accepts column letters and nothing else, so a value that quotes a header cell such as "Q (m3/h)" can never produce a series. `BATPOURCENT` goes through the same two tests, and if they fail, the battery chart is not built. Yet a few lines further on, the battery block finds "VSB VOLT" and "VTS VOLT" by comparing trimmed header cells, so finding a column by its title is already an accepted idea here.

Take the header "DateTime", "Q (m3/h)", "Velocity" and the key `G1_ECHELLE_GAUCHE_1` with the value "Q (m3/h)". Today `columnIndex` finds no letters in that text and the loop continues without a series. With the header lookup, the key gives column 1 on the left scale. Its `name` stays empty, which `ChartPlan` consumers already read as "use the header cell", so the legend needs no extra work. The value "B" gives column 1 both before and after.

I want letters to be tried first and header text to be only a fallback. The opposite order would change what a working key means as soon as some header cell happened to read "B". The fallback must also run when the letters are valid but lie beyond the header's width. "VTS" is a legal spreadsheet column, so on a narrow sheet with a column titled "VTS" the letters alone would still lose the series. Values that name neither a column on the sheet nor a header cell are left out as before.

I split this into two helpers. `headerColumn` does the exact, trimmed comparison and can also replace the `std::find_if` in the battery block, while `sheetColumn` adds the letters-first rule for values that come from keys. An empty title has to match nothing, otherwise an absent `BATPOURCENT` would pick the first blank header cell and invent a battery chart. When two header cells have the same text, the first one wins, as `std::find_if` does for the voltage columns now. The comparison stays case-sensitive for the same reason. The logger branch keeps its own lookup, because there the value names a parameter. The opening comment says that the value is a column letter elsewhere, so it has to mention header text too.

One consequence is worth knowing: the battery chart is built only when `series` is empty, so a page whose scale keys now resolve by title gets those charts instead of the battery one. That matches the existing rule. Tests should pin down a scale key given by title, letters winning over an identical header text, off-sheet letters that match a title, `BATPOURCENT` given by title, and an absent `BATPOURCENT` with a blank header cell giving no chart.

@@ -3,8 +3,8 @@
  * followed by TITRE, ONGLET or a scale name, and the series are gathered per chart number in an
  * ordered map. Each chart is then sorted, titled and given a sheet name. On logger pages a scale
  * value names a parameter, which loggerParameters and the first sample's name cells resolve to a
- * value column; elsewhere it is a column letter. The small parsers advance a string_view in place
- * and report failure with -1.
+ * value column; elsewhere it is a column letter or the text of a header cell. The small parsers
+ * advance a string_view in place and report failure with -1.
  */
 #include "acquisition/ChartPlanner.h"
 
@@ -134,6 +134,24 @@
 std::string field(const std::vector<std::string>& fields, int column) {
     // Any column off the row, including -1 for an absent unit, reads as empty text.
     return column >= 0 && std::size_t(column) < fields.size() ? fields[std::size_t(column)] : "";
+}
+
+// The first column whose header cell reads `title`; an empty title names no column.
+std::optional<int> headerColumn(const std::vector<std::string>& header, std::string_view title) {
+    if (title.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (trimmed(header[i]) == title) return int(i);
+    return std::nullopt;
+}
+
+// The data sheet's column that a key's value names, by its letters or by its header text.
+std::optional<int> sheetColumn(const std::vector<std::string>& header, std::string_view value) {
+    value = trimmed(value);
+    // Letters come first, so "B" stays the second column even if some header cell reads "B";
+    // letters beyond the header's width may still be a column's title.
+    auto column = CellReference::columnIndex(value);
+    if (column && std::size_t(*column) < header.size()) return column;
+    return headerColumn(header, value);
 }
 
 struct Series {
@@ -226,23 +244,21 @@
             // A unit, when present, joins the legend: "Q" with unit "m3/h" becomes "Q (m3/h)".
             one.plan.name = std::string(wanted) + (unit.empty() ? "" : " (" + unit + ")");
         } else {
-            auto column = CellReference::columnIndex(trimmed(entry.value));
-            if (!column || !onDataSheet(*column)) continue;
+            auto column = sheetColumn(header, entry.value);
+            if (!column) continue;
             one.plan.column = *column;
         }
         series[scale.chart].push_back(one);
     }
 
-    auto batteryColumn = CellReference::columnIndex(trimmed(keys.value("BATPOURCENT")));
+    auto batteryColumn = sheetColumn(header, keys.value("BATPOURCENT"));
     // The battery chart is built only when no G<n>_ scale key produced a series.
-    if (series.empty() && batteryColumn && onDataSheet(*batteryColumn)) {
+    if (series.empty() && batteryColumn) {
         series[1].push_back({{*batteryColumn, false, ""}, 0});
         int order = 0;
         for (const char* name : {"VSB VOLT", "VTS VOLT"}) {
-            auto at = std::find_if(header.begin(), header.end(),
-                                   [&](const std::string& h) { return trimmed(h) == name; });
-            if (at != header.end())
-                series[1].push_back({{int(at - header.begin()), true, ""}, ++order});
+            auto column = headerColumn(header, name);
+            if (column) series[1].push_back({{*column, true, ""}, ++order});
         }
     }
 
